When a short compressed input is decoded or tested in parallel, the full configured thread count is started, even if there is little work to share. On machines with many cores this wastes memory and start-up time. The number of workers should follow the input's length, within the configured limit, with results unchanged.

Once `decodesInParallel(length, s)` says yes, `ParallelDecoding` is constructed with `s.threads`, whatever `length` is. The front ends take that count from `coreCount()`, so it grows with the machine and not with the work. According to the decoder's own description, each worker holds a 3.6 MB block store plus 1.2 MB for compressed bytes. Workers that never receive a block therefore still have a real cost.

The default parallel threshold is 1 MiB of compressed input. With `length` at 1048576 and `s.threads` at 64, the present call asks for 64 workers, or roughly 300 MB. At one worker per 64 KiB, the same input gets 16. An 8 MiB input warrants 128 by that measure, so the configured 64 still applies. With a lowered threshold, an input of 300000 bytes and 8 threads gets 5 workers, because four full shares leave a remainder that counts as another.

I could raise `smallestParallelDecode` instead, but that would push medium inputs back to one thread, where a handful of workers probably still pays off. Changing `decodesInParallel` is also wrong, because the archive code asks it the same yes-or-no question and should keep getting the same answer. `length` is already at hand where the decoder is built, so that is where the count belongs. The share of 64 KiB is a judgement: very compressible data packs many blocks into few bytes, so a larger share would hold back inputs that do have work for more workers. Such inputs can still lose some parallelism on a machine with many cores.

The lower bound is two, so an input accepted for parallel decoding is still decoded that way. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because `decodesInParallel` requires more than one thread. The engine promises the same output for every thread count, so neither results nor messages should move. A test should decode sound and damaged inputs on both sides of a 64 KiB boundary with a high thread count, and compare the outcome with that of one thread.

@@ -38,6 +38,20 @@
     struct stat info {};
     if (position < 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return info.st_size - position;
+}
+
+// Compressed bytes that warrant one decoding worker. Ordinary blocks are
+// larger; the share is kept small for very compressible data, which packs
+// many blocks into few bytes.
+constexpr int64_t kInputPerWorker = int64_t{64} << 10;
+
+// The workers to start for `inputBytes` that decodesInParallel accepted:
+// one for each kInputPerWorker begun, at least two and at most the
+// settings' threads. Each worker holds several megabytes, so a short input
+// on a machine with many cores should not start one per core.
+int32_t decodeWorkers(int64_t inputBytes, const EngineSettings& settings) {
+    const int64_t warranted = inputBytes / kInputPerWorker + (inputBytes % kInputPerWorker != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(warranted, 2, settings.threads));
 }
 
 }  // namespace
@@ -255,7 +269,7 @@
     if (start >= 0 && length >= 0 && decodesInParallel(length, s)) {
         const DriverProgress progressAtStart = context.progress;
         {
-            ParallelDecoding parallel(source, s.threads, pumpFor(ui));
+            ParallelDecoding parallel(source, decodeWorkers(length, s), pumpFor(ui));
             if (const std::optional<bool> result = runStreams(parallel, source, output, context, kind, 0, written))
                 return *result;
         }
